`compress` and `decompress` in the math module always take the whole string or Data passed as the first argument. When one Data holds several blocks, as a packed save or asset file does, a script has to copy each block into a Lua string first. Please let both functions accept an optional byte offset, counted from 0, and an optional size after their existing arguments. Calls that omit them should behave as they do now. A range that does not fit the input should raise a clear argument error, and so should giving a range with a CompressedData object to `decompress`.

Both functions get their input from `checkBytes(L, 1, size)`, which yields a pointer and the full length of argument 1. That pair goes straight to the engine call, so a script has no way to name a part of the input. If a Data of 4096 bytes holds a compressed block of 100 bytes at position 512, the script must first turn those 100 bytes into a Lua string and then pass that string to `decompress`.

The engine side needs nothing new. The calls inside `luax_catchexcept` already receive `bytes` and `size` as separate values, so a pointer moved forward and a smaller length describe a slice completely. The work is therefore only in how the wrappers read their arguments, and the slice is never copied on the way to the engine.

I put the new arguments after the existing ones. For `compress` they are arguments 4 and 5, behind the format and the level, and for `decompress` they are arguments 3 and 4, behind the format. Reading them from the front would shift the format and break present calls. The offset counts from 0 because it is a position in a block of bytes, not an index into a Lua table. I say so in the comments, since Lua's string functions count from 1 and a script author could assume the same here.

One option is to add the range parameters to `checkBytes` itself. I prefer to leave that helper with its single job and build `checkByteRange` on top of it, with the index of the offset as a parameter because the two wrappers place it differently. A second small helper, `optByteCount`, reads one optional number and checks it against a limit, so the offset and the size go through the same test and get the same form of message.

The order of the checks matters. The offset is compared with the total length first, and the size is then compared with what remains after the offset. That way I never add the two numbers, and the subtraction cannot wrap because the offset is already known to be at most the total. The comparison is done on the double before it is converted to `size_t`, and it is written as a negated condition so that NaN fails it as well. A fraction that passes the check is cut off, so an offset of 3.7 means 3.

Take an input of 100 bytes and the call `compress(data, nil, nil, 20, 30)`. Under the present lines, arguments 4 and 5 are not read, and the engine gets all 100 bytes. Under the new lines, `offset` is 20, `rest` is 80 and the requested 30 fits, so the engine gets a pointer to the byte at position 20 and a length of 30. If the size is left out, it defaults to `rest`, and the engine gets the last 80 bytes.

With the same input, an offset of 90 and a size of 20 leave only 10 bytes after the offset. The new lines then raise "bad argument #5 (size must be between 0 and 10, got 20)" from `compress`. I choose an error over silently shortening the range, because a block that is too short usually means a wrong directory entry in the packed file, and a shortened slice would hide that mistake. An offset equal to the total length is allowed and selects an empty range, which goes to the engine just as an empty string does today.

A CompressedData object passed to `decompress` is a separate case. It takes its own branch, which hands the object to the engine without any format argument, so a range has no natural meaning there. Ignoring the offset and size would return the whole decompressed content to a script that asked for a part, and the script would have no hint of that. I therefore raise an error in that branch when argument 3 or 4 is given. Argument 2 is still ignored there, so a call that also names the format keeps working.

When neither new argument is present, or both are nil, `offset` is 0 and `size` is the total, so the engine receives the same pointer and length as before. The one difference for existing scripts is that surplus arguments in these positions now have a meaning, and `decompress` rejects them for a CompressedData object. I consider that acceptable, because such arguments have no effect today.

Tests should compress a slice from the middle of a Data and compare the decompressed result with the same part of the original. They should also join two compressed blocks and decompress each by its offset and size. Further cases are an offset without a size, a negative offset, NaN, a size one byte beyond the remainder, and a CompressedData object with a range. A plain call without a range should be checked next to them.

@@ -149,6 +149,35 @@
 	return (const char *) data->getData();
 }
 
+// An optional number of bytes at idx, from 0 to limit, with any fraction cut off; def when the
+// argument is missing or nil. what names the argument in the error.
+size_t optByteCount(lua_State *L, int idx, size_t def, size_t limit, const char *what)
+{
+	if (lua_isnoneornil(L, idx))
+		return def;
+	double value = luaL_checknumber(L, idx);
+	// Negated so that NaN fails as well. The check comes before the conversion, which is only
+	// defined for a double that size_t can hold.
+	if (!(value >= 0.0 && value <= (double) limit))
+		luaL_error(L, "bad argument #%d (%s must be between 0 and %f, got %f)", idx, what, (double) limit, value);
+	return (size_t) value;
+}
+
+// The part of the bytes at idx selected by an optional offset at rangeIdx (counted from 0) and an
+// optional size at rangeIdx + 1. Without an offset it starts at the first byte, without a size it
+// reaches to the end. The bytes are borrowed as in checkBytes.
+const char *checkByteRange(lua_State *L, int idx, int rangeIdx, size_t &size)
+{
+	size_t total;
+	const char *bytes = checkBytes(L, idx, total);
+	size_t offset = optByteCount(L, rangeIdx, 0, total, "offset");
+	// The size is held against what the offset leaves over, so the two are never added and
+	// cannot overflow.
+	size_t rest = total - offset;
+	size = optByteCount(L, rangeIdx + 1, rest, rest, "size");
+	return bytes + offset;
+}
+
 } // anonymous namespace
 
 int w__getRandomGenerator(lua_State *L)
@@ -257,6 +286,8 @@
 	return 1;
 }
 
+// Arguments: the string or Data, then optionally the format, the level, and the offset and size in
+// bytes of the part to compress. The offset counts from 0, unlike positions in Lua strings.
 int w_compress(lua_State *L)
 {
 	Compressor::Format format = Compressor::FORMAT_LZ4;
@@ -269,7 +300,7 @@
 	int level = levelArg >= 0.0 ? (levelArg <= 10.0 ? (int) levelArg : 10) : -1;
 
 	size_t size;
-	const char *bytes = checkBytes(L, 1, size);
+	const char *bytes = checkByteRange(L, 1, 4, size);
 
 	CompressedData *cdata = nullptr;
 	luax_catchexcept(L, [&]() { cdata = instance()->compress(format, bytes, size, level); });
@@ -284,9 +315,14 @@
 	size_t rawSize = 0;
 
 	// Such an object is decompressed without a format argument, so argument 2 is not read. A
-	// string or other Data needs its format named there.
+	// string or other Data needs its format named there, and may be followed by the offset (from
+	// 0) and size in bytes of the compressed block within it.
 	if (luax_istype(L, 1, MATH_COMPRESSED_DATA_ID))
 	{
+		// The object is one block and has no parts to choose from. Ignoring a range would return
+		// more than the script asked for.
+		if (!lua_isnoneornil(L, 3) || !lua_isnoneornil(L, 4))
+			return luaL_error(L, "A CompressedData object can only be decompressed whole, without offset and size");
 		CompressedData *cdata = luax_checkcompresseddata(L, 1);
 		luax_catchexcept(L, [&]() { raw = instance()->decompress(cdata, rawSize); });
 	}
@@ -294,7 +330,7 @@
 	{
 		Compressor::Format format = checkFormat(L, 2);
 		size_t size;
-		const char *bytes = checkBytes(L, 1, size);
+		const char *bytes = checkByteRange(L, 1, 3, size);
 		luax_catchexcept(L, [&]() { raw = instance()->decompress(format, bytes, size, rawSize); });
 	}
 
